The message dialogs show their text, but the user cannot get it out of the box. Pressing Ctrl+C does nothing, so anyone who wants to pass on an error or a warning has to retype it or take a screenshot. Pressing the platform's copy key in a message dialog should put its content on the clipboard as plain text: caption, message and button texts, separated by empty lines, with the buttons in brackets and without accelerator marks. The dialog stays open, and its other keys and its results stay as they are. Input queries are not affected.

CreateMessageDialog builds its dialog as a TStandardForm, which gets only the Escape result from this function. It then sets the window title from Caption(type) and creates a QLabel for the message. At this place nothing deals with the copy key. A key press that the focused widget leaves alone goes up to the dialog, and QDialog itself gives Ctrl+C no meaning. The user therefore sees the text but cannot take it anywhere.

That matters because of what these boxes are used for. The program sends its warnings, notices and mail errors through MessageDlg, and those are the texts a user wants to paste into a mail to a colleague or to support. Retyping them is slow and loses details. Standard Windows message boxes answer Ctrl+C with their content, so many users will try that key first.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, which moves it away from the default button. It also yields only the message, while the caption tells the reader whether the text was a warning or an error, and the buttons tell which question was asked. A dedicated copy button is no better, because it would change the look of each box and would need a German text that dialog_texts does not have.

So I handle the key in the dialog itself. I could add the handling to TStandardForm with an optional copy text, but the input query probably uses that class too, and there Ctrl+C belongs to the line edit. A small subclass, TMessageForm, keeps the behaviour where it is wanted. It takes the Escape result, the message and the button set, and CreateMessageDialog is the place that constructs it. The function still returns a unique_ptr to QDialog, so callers do not notice the different class.

The override of keyPressEvent checks event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. Qt then applies the platform's own copy bindings, which can include more than one key combination. Any other key goes on to TStandardForm::keyPressEvent, and therefore to QDialog, which is what handles Escape and Enter. This forwarding is essential: without it the dialog would no longer react to those two keys.

The focus normally sits on one of the push buttons, and a QPushButton ignores keys that it has no use for. Qt then offers the event to the parent, which is the dialog. I therefore need neither an event filter nor a QShortcut. After writing to the clipboard I accept the event and return, without calling done(), so the box stays open and its modal result is not touched.

The text itself comes from a free function, CopyText, which takes the caption, the message and the buttons. It walks kButtons and skips each kind that is not in the set, so the button texts appear in the order of that table. The header says that the buttons are laid out in the order of TMsgDlgBtn, so the copied order should match the one on the screen. The button texts in dialog_texts carry an ampersand as the accelerator mark, for example "&Ja" or "N&ein für alle". That mark is noise in a mail, so VisibleText removes it. None of those texts holds a literal ampersand, so removing each one is safe.

Take MessageDlg("Datei fehlt", mtError, {mbOK}). Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds "Fehler", an empty line, "Datei fehlt", an empty line and "[OK]". For the message "Speichern?" with mtConfirmation and mbYesNoCancel it holds "Bestätigung", "Speichern?" and "[Ja] [Nein] [Abbrechen]", again with an empty line between the blocks. The brackets keep the button row apart from a message that contains empty lines of its own.

Some blocks can be empty. An mtCustom box uses the application's display name as its caption, and that name may be blank, while a caller may also pass an empty message. Joining the blocks blindly would then leave stray empty lines at the start or in the middle. CopyText therefore drops empty blocks before it joins them. The message is otherwise copied exactly as it was passed, including its own line breaks and any markup characters, which fits the header's promise that messages are plain text.

Two details concern the moment at which the values are taken. The caption is read from windowTitle() when the key is pressed, so a title that someone changes after CreateMessageDialog returns is copied as it then stands. The message and the buttons are stored in the constructor. The header promises an OK button for an empty set, so I have to check that this fallback is applied to buttons before the form is constructed. Otherwise the copied text would lack "[OK]".

The clipboard changes only when the user presses the copy key in such a box. Merely showing a box must not overwrite what the user has copied elsewhere. Holding the key down writes the same text again, which is harmless. The comment at the top of the file describes how the dialogs react to their buttons and to Escape, so it should mention the copy key as well.

A test should send a copy key press to the dialog from CreateMessageDialog and compare the whole clipboard text, once with a single OK button and once with Yes, No and Cancel, so that order and accelerator marks are pinned down. It should send the key to a button as well, because that is the path a real key press takes. A further case with an empty message should show that no extra empty lines appear. Finally, it is worth checking that the dialog is still open after copying, that Escape gives the same result as before, and that an input query still copies only the selected text of its edit.

@@ -4,20 +4,25 @@
  * shows it, lets a callback read the widgets while they still exist, and deletes it. Buttons end a
  * dialog through done() with a modal result, and Escape or the close button reach the same call
  * through reject(). Object names given to the widgets are how the input text is found again
- * afterwards.
+ * afterwards. In a message dialog the platform's copy key, usually Ctrl+C, puts the caption, the
+ * message and the button texts on the clipboard as plain text and leaves the dialog open.
  */
 #include "base/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -100,6 +105,57 @@
   return button;
 }
 
+// A button's text as the user sees it. The "&" only marks the accelerator key; none of the texts
+// holds a literal one.
+QString VisibleText(const char* text) {
+  return QString::fromUtf8(text).remove(QLatin1Char('&'));
+}
+
+// What the copy key puts on the clipboard: the caption, the message and the buttons as blocks with
+// an empty line between them. A confirmation with Yes and No gives
+//
+//   Bestätigung
+//
+//   <message>
+//
+//   [Ja] [Nein]
+QString CopyText(const QString& caption, const QString& message, TMsgDlgButtons buttons) {
+  QStringList buttonTexts;
+  for (const ButtonKind& kind : kButtons) {
+    if (!buttons.Has(kind.button)) continue;
+    buttonTexts.append(QStringLiteral("[%1]").arg(VisibleText(kind.text)));
+  }
+  QStringList blocks{caption, message, buttonTexts.join(QLatin1Char(' '))};
+  // An empty caption or message would otherwise leave stray empty lines behind.
+  blocks.removeAll(QString());
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A message dialog, whose content the copy key puts on the clipboard. The input query stays a plain
+// TStandardForm, since there the key belongs to the edit field.
+class TMessageForm : public TStandardForm {
+ public:
+  TMessageForm(int escapeResult, const QString& message, TMsgDlgButtons buttons)
+      : TStandardForm(escapeResult), message_(message), buttons_(buttons) {}
+
+ protected:
+  // The focused button ignores the copy key, so the event travels on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      // Escape and Enter are handled by QDialog.
+      TStandardForm::keyPressEvent(event);
+      return;
+    }
+    // The caption is read only now, as the title may have been changed since the dialog was made.
+    QGuiApplication::clipboard()->setText(CopyText(windowTitle(), message_, buttons_));
+    event->accept();
+  }
+
+ private:
+  QString message_;
+  TMsgDlgButtons buttons_;
+};
+
 // Shows a dialog that the caller handed over and deletes it afterwards, also
 // when something deleted it while it was shown.
 template <class Read>
@@ -134,7 +190,8 @@
     escape = mrOk;
   }
 
-  auto form = std::make_unique<TStandardForm>(escape);
+  // The form keeps the message and the buttons for the copy key.
+  auto form = std::make_unique<TMessageForm>(escape, message, buttons);
   form->setWindowTitle(Caption(type));
 
   auto* text = new QLabel(form.get());
